When an item's name is too long for the trash, its stem is cut on a UTF-8 code point boundary, which can still fall inside what a person reads as one character. A name with decomposed accents can lose the accent from its last letter. Kana can lose a voicing mark, a decomposed Korean syllable can lose its vowel or final consonant, and a joined emoji can fall apart. Shortened names should keep such sequences whole where that costs only a little of the name, stay within the byte limit, and never become empty because of it.

The stem of a too long name goes through `cut_on_character`, which starts at `max` and steps back over continuation bytes until it reaches the lead byte of a code point. That guarantees valid UTF-8 for a valid name, but it treats one code point as one character. Names in decomposed form, which are common on files that come from macOS, spell an accented letter as the plain letter followed by a combining mark. The position between the two is a perfectly good code point boundary, so the cut can land there.

Take the name "résumé.txt" with both accents decomposed, which is 14 bytes, with `n` at 2, a limit of 14 and ".txt" as the kept extension. The number ".2" and the extension use 6 bytes, so `room` is 8. The text before the extension is 10 bytes, and byte 8 is 0xCC, the lead byte of the last accent. The present loop sees no continuation byte there and stops at once, so the entry becomes "résume.2.txt": the final letter is kept and its accent is lost. With the new cut, the mark at byte 8 is recognised as joining the letter before it, the end moves back to byte 7, and the entry is "résum.2.txt" at 13 bytes. One letter fewer is better than a different letter, and for kana a lost voicing mark really does give a different sound.

I leave `cut_on_character` as it is and put `cut_stem` on top of it. The byte-level step is still needed to find a boundary in the first place, and it is also the natural way to reach the previous code point: calling it with `end - 1` lands on the preceding lead byte. Folding both concerns into a single loop would make it harder to see that each step moves strictly backwards.

Full grapheme segmentation would need Unicode tables or another library, which is too much for choosing where to shorten a name. A short table of ranges covers what is likely to matter in file names: combining diacritics, Hangul vowels and finals, the kana voicing marks, marks around symbols, variation selectors and emoji skin tones. The zero width joiner needs handling from both sides, because it attaches to what precedes it and also binds what follows. `joins_previous` therefore checks the three bytes before the position as well as the code point at it.

Going back must not run away. A name can consist of nothing but marks, or stack a long run of them on one letter. If no clean position turns up within `kMaxJoinedBytes`, or the search reaches the start of the text, `cut_stem` returns the plain code point cut. For example, twenty U+0301 marks with 10 bytes of room and no extension give five marks today and still give five marks afterwards, rather than an empty stem. The limit of 64 bytes leaves enough room for family emoji with skin tones.

File names on Linux are arbitrary bytes, so the decoding has to tolerate malformed input. A lead byte whose sequence runs past the end of the text, or is followed by something other than a continuation byte, counts as not joining, and the cut stays where it is. When the whole text fits, `cut_stem` returns before it looks at the byte after the cut, which would not exist.

For callers, the signature of `trash_entry_name` stays as it is, and the result can only get shorter, so the byte limit holds as well as it does now. The fuzz target requires that the entries for `n` and `n + 1` differ. The number still sits between the stem and the extension, so a shorter stem should not bring the two together.

Tests should pin the résumé case above, a cut inside a decomposed Hangul syllable, and a cut on either side of a joiner in an emoji sequence. They should also cover a name made only of marks and a run of marks longer than the limit, since both must fall back to the plain cut. A long name in precomposed letters should give the same entry as before.

@@ -1,6 +1,7 @@
 #include "platform/linux/trash_info.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,27 @@
 // Extensions longer than this are taken for part of the name when cutting.
 constexpr std::size_t kMaxKeptExtension = 16;
 
+// A cut goes back at most this far to keep joined code points together.
+constexpr std::size_t kMaxJoinedBytes = 64;
+
+// U+200D, which joins the code points on both its sides.
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+// Code points that are shown as one with the code point before them.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
 // The longest start of `text` within `max` bytes that splits no character.
 std::string_view cut_on_character(std::string_view text, std::size_t max) {
   if (text.size() <= max) return text;
@@ -18,6 +40,36 @@
   // A character has at most three continuation bytes (10xxxxxx) after its lead.
   for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
   return text.substr(0, end);
+}
+
+// Whether the code point at `at` is shown as one with the code point before it.
+bool joins_previous(std::string_view text, std::size_t at) {
+  if (at >= 3 && text.substr(at - 3, 3) == kZeroWidthJoiner) return true;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return false;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size() - at) return false;
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto b = static_cast<unsigned char>(text[at + i]);
+    if ((b & 0xC0) != 0x80) return false;
+    code = (code << 6) | (b & 0x3Fu);
+  }
+  return std::any_of(std::begin(kJoining), std::end(kJoining),
+                     [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Like cut_on_character, but keeps joined code points together too, unless
+// that would take more than kMaxJoinedBytes or leave nothing.
+std::string_view cut_stem(std::string_view text, std::size_t max) {
+  const std::string_view cut = cut_on_character(text, max);
+  if (cut.size() == text.size()) return cut;
+  std::size_t end = cut.size();
+  while (end > 0 && cut.size() - end <= kMaxJoinedBytes) {
+    if (!joins_previous(text, end)) return text.substr(0, end);
+    end = cut_on_character(text, end - 1).size();
+  }
+  return cut;
 }
 
 }  // namespace
@@ -40,7 +92,7 @@
     }
   }
   const std::size_t room = max_bytes - std::min(max_bytes, number.size() + extension.size());
-  const std::string_view stem = cut_on_character(name.substr(0, name.size() - extension.size()), room);
+  const std::string_view stem = cut_stem(name.substr(0, name.size() - extension.size()), room);
   return fmt::format("{}{}{}", stem, number, extension);
 }
 
